The tests for mem_realloc check that the first bytes survive when a block grows, but not what happens when a block shrinks. After a failed mem_realloc, they only free the old block, although a comment says it is left intact. Please have the tests confirm that the surviving bytes keep their values in both situations, because callers lose data silently if they do not.

The Realloc test starts from a 16-byte block, numbers its bytes from 0 to 15, grows it to 1 MiB and compares those 16 bytes. Then it frees the block, so no smaller size is ever requested there. The failure test asks for UINT64_MAX bytes on a 16-byte block, expects null, and calls mem_free with the comment that a failed realloc leaves the block intact. That call shows at most that the pointer can still be freed. The block is never written before the failing request, so nothing there could notice damaged contents.

Both gaps concern the same promise, so I want one way to write known bytes and one way to check them. A constant fill such as 0x5A would be shorter, but it cannot reveal bytes that end up at the wrong offset. I therefore derive each byte from its offset, modulo 251. A plain cast to unsigned char repeats every 256 bytes, so a shift by exactly 256 would go unnoticed. With 251, the byte at offset 256 is 5 while the byte at offset 0 is 0. For the first 16 bytes the values equal the offsets, so the growth check can use the same pair of helpers and demands exactly the values it demands today.

For shrinking, I fill the whole 1 MiB block and reduce it to 100000, then 4096, then 8 bytes, comparing every byte that should remain after each step. Suppose mem_realloc carried over only the first 16 bytes. The present test would still pass, since it compares just those 16 bytes. With the new steps, offset 16 has to hold 16 after the reduction to 100000 bytes, so a zero there fails the test. Each step also expects one lock/unlock pair, because the header says that each call into the platform allocator is made while memory_lock is held.

For the failing request, I fill the 16 bytes first and compare them after the null result, before mem_free. If the failure path cleared the block, the present test would notice nothing and free it normally. The new check would find 0 at offset 1, where it expects 1. The block now has to be non-null before it is written, so an assertion goes in front of the fill. The counts are still reset after that setup, which keeps the expected pair counts as they are.

I leave a new size of 0 out of the shrinking steps. The header says that mem_realloc passes 0 through unchanged, and platforms differ on whether the result is then null or a small block, so a fixed expectation would not be portable. The smallest step of 8 bytes avoids that question. The new checks should hold for any conforming realloc, and nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < n; i++)
         if (bytes[i])
+            return false;
+    return true;
+}
+
+// Bytes derived from their offsets, so that has_pattern notices contents that
+// were changed or shifted.  251 is prime: shifts by a power of two show too.
+void fill_pattern(void *block, size_t n)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool has_pattern(const void *block, size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != i % 251)
             return false;
     return true;
 }
@@ -132,10 +150,13 @@
     EXPECT_EQ(mem_alloc_zeroed(UINT64_MAX, 1), nullptr);
     expect_pairs(1, "mem_alloc_zeroed(UINT64_MAX, 1)");
     void *block = mem_alloc(16);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 16);
     counts = Counts{};
     EXPECT_EQ(mem_realloc(block, UINT64_MAX), nullptr);
     expect_pairs(1, "mem_realloc(block, UINT64_MAX)");
-    mem_free(block);  // a failed realloc leaves the block intact
+    EXPECT_TRUE(has_pattern(block, 16));  // a failed realloc leaves the block intact
+    mem_free(block);
     expect_pairs(1, "mem_free after a failed realloc");
 }
 
@@ -144,13 +165,20 @@
     auto *block = static_cast<unsigned char *>(mem_realloc(nullptr, 16));
     ASSERT_NE(block, nullptr);
     expect_pairs(1, "mem_realloc(null, 16)");
-    for (int i = 0; i < 16; i++)
-        block[i] = static_cast<unsigned char>(i);
+    fill_pattern(block, 16);
     block = static_cast<unsigned char *>(mem_realloc(block, 1 << 20));
     ASSERT_NE(block, nullptr);
     expect_pairs(1, "mem_realloc(block, 1 MiB)");
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(block[i], i);
+    ASSERT_TRUE(has_pattern(block, 16));
+
+    // Shrinking keeps every byte that still fits.
+    fill_pattern(block, 1 << 20);
+    for (uint64_t size : {100000u, 4096u, 8u}) {
+        block = static_cast<unsigned char *>(mem_realloc(block, size));
+        ASSERT_NE(block, nullptr) << size;
+        expect_pairs(1, "mem_realloc(block, smaller size)");
+        ASSERT_TRUE(has_pattern(block, size)) << size;
+    }
     mem_free(block);
     expect_pairs(1, "mem_free");
 }
